The check in fieldsCoverWhereTheirTextsPrint is hard to read. A mutable flag is set from inside a loop, after inline font arithmetic that builds the same font metrics several times for each printed word, even for words that belong to other fields. Make it read as the question it asks: does some printed copy of this text fit inside its field? What passes and fails must stay the same.

For each field with text, the test walks the words on the field's page and starts from covered = false. For every word it works out a glyph box and then, at the end of a combined condition, flips the flag if the text matches and the box fits in p.rect grown by one unit. The flag only ever goes from false to true, so the loop is really an existence test. A reader has to go through the whole body to establish that, and the loop keeps running after the answer is known. The box arithmetic also constructs QFontMetricsF from drawn.font three times, and it does so before the text comparison, so words of other fields pay for it too.

I want to separate the two ideas. The geometry of a replayed word depends only on the DrawnText, so it belongs in a small helper beside the other file-local ones, with one metrics object and the comment that describes the box. The search then becomes std::any_of, whose name already says that one match is enough. Keeping the loop and adding a break would stop early, but it would leave the flag and the arithmetic in the middle of the test. Putting everything into one lambda would remove the flag, yet it would still bury the question under the metrics.

One detail matters for std::any_of: words() returns a list by value, so calling it once for the begin iterator and again for the end iterator would give iterators into two different temporaries. I therefore hold the list in a named constant first. The algorithm also needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The verdicts must not move. Take a field rectangle from (100, 480) to (300, 502), which grows to (99, 479) to (301, 503), and a matching word with its baseline at (100, 500), an advance of 40 and an ascent of 17. If the descent is 3, the box ends at 503 and lies within the grown rectangle, so covered is true both now and afterwards. If the descent is 4, the box ends at 504 and covered stays false in both forms. A word whose text differs is rejected in both forms, but in the new one the comparison comes first and no metrics are built for it.

If the same text is printed several times on a page, any single copy that fits is still enough, and a page without words still gives false. The one-unit tolerance, the choice of page by p.side - 1 and the QVERIFY2 message with the field name and text all stay as they are. No new case is needed, because the existing data rows already exercise this check and its strictness is unchanged.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "forms/certificate_family.h"
 #include "forms/document_types.h"
 #include "forms/field_model.h"
@@ -68,6 +70,15 @@
     for (const FieldPlacement& p : layout.fields)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+QRectF glyphBox(const DrawnText& drawn) {
+    // The box runs from the font's ascent above the baseline to its descent below it and is as
+    // wide as the text's advance.
+    const QFontMetricsF metrics(drawn.font);
+    return QRectF(drawn.baseline - QPointF(0, metrics.ascent()),
+                  QSizeF(metrics.horizontalAdvance(drawn.text),
+                         metrics.ascent() + metrics.descent()));
 }
 
 QString typeFormName(int type) {
@@ -219,17 +230,13 @@
         const QString text = form.text(p.name);
         // An empty field prints nothing to match, so it is skipped.
         if (text.isEmpty()) continue;
-        bool covered = false;
-        for (const DrawnText& drawn : pages[p.side - 1].words()) {
-            const qreal ascent = QFontMetricsF(drawn.font).ascent();
-            // The glyph box runs from ascent above the baseline to descent below it and is as wide
-            // as the text's advance. For a field to count as covering, that box must fit inside
-            // the field rectangle grown by one unit on every side.
-            const QRectF glyphs(drawn.baseline - QPointF(0, ascent),
-                                QSizeF(QFontMetricsF(drawn.font).horizontalAdvance(drawn.text),
-                                       ascent + QFontMetricsF(drawn.font).descent()));
-            if (drawn.text == text && p.rect.adjusted(-1, -1, 1, 1).contains(glyphs)) covered = true;
-        }
+        // For a field to count as covering, the glyph box of one printed copy of its text must fit
+        // inside the field rectangle grown by one unit on every side.
+        const QRectF grown = p.rect.adjusted(-1, -1, 1, 1);
+        const QList<DrawnText> words = pages[p.side - 1].words();
+        const bool covered = std::any_of(words.cbegin(), words.cend(), [&](const DrawnText& drawn) {
+            return drawn.text == text && grown.contains(glyphBox(drawn));
+        });
         QVERIFY2(covered, qPrintable(p.name + QStringLiteral(" \"") + text + QLatin1Char('"')));
     }
 }
